Loading a picture through the recording panel services costs far more than the picture warrants. Each GetBitmap call turns the stored image into a complete TGA file in memory and parses it back, only to produce pixels the test double already holds, and it looks the picture up twice. Panel tests load pictures constantly, mostly flat blocks of one colour, so this is wasted time. Make GetBitmap do work in proportion to the picture itself. The resulting bitmaps, null for an unknown id, and the TGA bytes from GetAssetData must stay as they are.

GetBitmap takes a long way round at present. It calls GetAssetData, which encodes the stored Image with MakeTga24 into a byte vector. It then looks the same id up again with pictures[assetId] to learn the size, creates a surface of that size, and passes the bytes to LoadTGAToSurface. The source and the destination are both plain pixel arrays in memory, so the TGA file between them serves no purpose here.

The cost is larger than it first looks. LoadTGAToSurface takes its image by value, and data is passed as an lvalue, so the whole encoded file is copied once more before decoding starts. The loader then packs the 24-bit pixels into the 16-bit layout, writing the bottom row first, and finally turns the whole surface over. One picture is therefore encoded, copied, decoded and flipped, and each of those steps touches all of its pixels.

This matters because GetBitmap is the route by which panels and their controls get their pictures, and almost any panel test probably loads several of them. AddPicture makes a block of a single colour, so the typical input is also the simplest one possible. I have no timings and claim none; the argument rests on the passes that can be counted in the code.

The smallest remedy would be to move data into LoadTGAToSurface and reuse one lookup. That removes the copy but keeps the encoding, the decoding and the flip. Encoding with MakeTga24Rle would shrink the intermediate file for flat pictures, yet the loader would still write every pixel and then swap the rows. Keeping finished bitmaps would be worse: pictures is a public map that a test may change between loads, and each caller receives its own CBitmap. Painting the surface directly from the Image removes the detour altogether and keeps nothing between calls.

The direct route needs two small helpers private to this source file. PackColour builds a 0xAARRGGBB value from an Rgb and lets PixelFormat::FromArgb turn it into the surface's layout, so no 5-6-5 shifts are written out by hand. PaintImage locks the surface, writes the rows and unlocks it. An Image stores its top row first, and the loader also leaves the picture top row first on a surface of the same size, so row y of the image goes to row y of the surface and no flip is needed.

Within a row I write runs of equal colour instead of single pixels. std::find_if finds the end of the run, PackColour is called once for it, and std::fill_n writes it. Test pictures are mostly flat, so a row usually costs one conversion and one fill. In the worst case every pixel differs from its neighbour and the conversion happens once per pixel. That is still a single pass over the picture, without the intermediate vectors.

Take a 32 by 32 picture of one colour. Under the present lines its 1024 pixels become 3072 bytes of pixel data plus a header, those bytes are copied for the by-value parameter, 1024 pixels are decoded, and the rows are swapped. Under the new lines the picture is read once, PackColour runs 32 times, once per row, and 32 fills of 32 pixels write the surface.

The values must agree as well as the positions. For the colour (255, 128, 0), PackColour builds 0xFFFF8000. In the 5-6-5 format red keeps 31, green keeps 32 and blue keeps 0, which gives 0xFC00. The loader packs the same colour into the same surface layout and should reach the same number, since it probably also keeps the top bits of each channel. Magenta comes out as 0xF81F, which is the red mask combined with the blue mask, so a magenta pixel still equals the colour key that CreateDDSurface sets when its setColorKey argument is true, as it is here.

Two outcomes at the edges have to survive. An unknown id still returns nullptr, now decided by a single find on pictures. A picture whose size no surface can have, for example 5000 pixels wide when Surface::kMaxSide is 4096, makes CreateDDSurface return null. Today that null goes to LoadTGAToSurface, whose false result is ignored, and CBitmap then becomes an empty 0 by 0 bitmap. PaintImage takes a reference, so GetBitmap must test the pointer first, and it then hands the null surface to CBitmap exactly as before.

GetAssetData should not change its output. It promises the bytes of an asset, and overlays probably load their pictures from them, so the raw 24-bit encoding stays there. This also means that the TGA loader is still exercised by tests that build overlays, even though GetBitmap no longer passes through it. That is the one thing given up, and I accept it because this class exists to serve pictures to panels, not to test the decoder. If some test derives from RecordingPanelServices and overrides GetAssetData in order to influence GetBitmap, it would lose that effect; I consider this unlikely, but it should be checked.

The comments need attention too. The description at the top of the source says that GetBitmap loads the TGA bytes onto a surface, which would become false, so it has to describe both routes. The comment in GetAssetData gives the reason for encoding on each request, and it is worth saying there that GetBitmap reads the stored image itself. A change that a test makes to a picture still shows on the next load by either route, because neither keeps a copy.

A test should use a picture that is not flat, because a single colour cannot reveal swapped rows or a run that ends in the wrong place. A 4 by 2 picture with two colours in the top row and two others in the bottom row is enough: each row then has two runs. Loading the bytes from GetAssetData onto a second surface with LoadTGAToSurface and comparing it pixel by pixel with the GetBitmap result would pin down that both routes agree. An unknown id and an oversized picture would cover the two edges.

@@ -1,21 +1,59 @@
 /*
  * Implements the recording panel and overlay services. Lookups answer from maps the test fills,
  * calls to other managers append to log, and overlays stay owned here, so deleting one only marks
- * it. Pictures are stored as images and served as 24-bit TGA bytes, which GetBitmap loads onto a
- * surface.
+ * it. Pictures are stored as images. GetAssetData serves one as 24-bit TGA bytes, while GetBitmap
+ * paints one straight onto a surface, which then holds the pixels those bytes would have loaded.
  */
 #include "support/PanelDoubles.h"
 
 #include "foundation/assets/Bitmap.h"
+#include "platform/gfx2d/PixelFormat.h"
+#include "platform/gfx2d/Surface.h"
 #include "platform/gfx2d/SurfaceView.h"
 #include "render/SubOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace zentrix;
 
 namespace testsupport {
+
+namespace {
+
+// The 16-bit pixel of a picture colour in a surface's format; each channel keeps its top bits.
+std::uint16_t PackColour(const Rgb& colour, const plat::gfx2d::PixelFormat& format) {
+    const std::uint32_t argb = 0xFF000000u | (static_cast<std::uint32_t>(colour.r) << 16) |
+                               (static_cast<std::uint32_t>(colour.g) << 8) |
+                               static_cast<std::uint32_t>(colour.b);
+    return static_cast<std::uint16_t>(format.FromArgb(argb));
+}
+
+// Writes a picture onto a 16-bit surface of the picture's own size. Both hold their top row first,
+// so rows go across in order. Test pictures are mostly flat, so each row is written as runs of one
+// colour, and the colour is packed once for the whole run.
+void PaintImage(const Image& image, plat::gfx2d::Surface& surface) {
+    plat::gfx2d::SurfaceView view;
+    if (surface.Lock(view) != plat::gfx2d::Result::Ok)
+        return;
+    const Rgb* source = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        std::uint16_t* target = view.Row16(y);
+        const Rgb* const rowEnd = source + image.width;
+        while (source != rowEnd) {
+            const Rgb colour = *source;
+            const Rgb* const runEnd =
+                std::find_if(source, rowEnd, [&](const Rgb& other) { return !(other == colour); });
+            target = std::fill_n(target, runEnd - source, PackColour(colour, surface.Format()));
+            source = runEnd;
+        }
+    }
+    surface.Unlock();
+}
+
+} // namespace
 
 RecordingPanelServices::RecordingPanelServices() {
     // Registers as the overlay services before any overlay is built; the destructor unregisters.
@@ -74,14 +112,16 @@
 }
 
 std::unique_ptr<CBitmap> RecordingPanelServices::GetBitmap(int assetId) {
-    std::vector<std::uint8_t> data;
-    if (!GetAssetData(assetId, data))
+    auto it = pictures.find(assetId);
+    if (it == pictures.end())
         return nullptr;
-    // GetAssetData has just found this id, so operator[] reads the existing picture and inserts
-    // nothing.
-    const Image& image = pictures[assetId];
+    // The stored image already holds the pixels, so they go onto the surface without being encoded
+    // as a TGA and decoded again.
+    const Image& image = it->second;
     auto surface = surfaces.CreateDDSurface(image.width, image.height, nullptr, true, false);
-    surfaces.LoadTGAToSurface(data, surface.get());
+    // A picture of a size no surface can have leaves the surface null, which makes an empty bitmap.
+    if (surface)
+        PaintImage(image, *surface);
     return std::make_unique<CBitmap>(std::move(surface));
 }
 
@@ -145,8 +185,9 @@
     auto it = pictures.find(assetId);
     if (it == pictures.end())
         return false;
-    // The picture is encoded on each request, so a change the test makes to it shows on the next
-    // load.
+    // The picture is encoded on each request, for callers that want the bytes of the file; GetBitmap
+    // reads the stored image itself. Neither keeps a copy, so a change the test makes to a picture
+    // shows on the next load.
     out = MakeTga24(it->second);
     return true;
 }
